The margin cases for the block faces, the down pipe mouth and the side pipe mouth place their object directly at its screen position and never set the camera. A wall or pipe check that forgot the camera, or rounded it, could still satisfy each of those rows. Please have these three sets of margins also checked with the stage scrolled, including a scroll that is not a whole number of pixels. The expected results must stay exactly as they are today, and a failure should say which camera position it happened at. Game code should not change.

The three margin tests share one shape. Each row resets the fixture, places one object at kOX, kOY, writes the hero's position and speed or keys, calls PlayerObjectCollisions and compares the result. None of these loops assigns fx, so the rows run with whatever camera position the reset leaves, which is probably 0.

That matters because the two sides of the comparison use different coordinates. PlayerX is a screen position, while ObjectX is a world position, both in 1/100 px. They can be compared directly only when the camera is at 0. At any other position, fx has to be subtracted from the object's x first, and these tables do not exercise that subtraction.

The mistake this leaves open is easy to make. A face or a mouth has its own comparison with its own margin, and one of them could use the world x while its neighbours use the shifted one. At camera 0 both expressions give the same number, so the rows would pass. In play, the fault would show up as soon as the stage scrolls, for example as a pipe that takes the hero in at the wrong place or not at all.

A landing with a moved camera is probably covered by a case elsewhere in this suite, but one landing well inside the top says little about the side faces, the ceiling or the pipe mouths. The tables already hold the exact edges, one unit either side, so they are the right place to ask the question again. I want the same rows with the same expectations, and only the camera changing.

The plan is a small list of camera positions, kCameras, and a helper, PlaceOnScreen, which sets fx and places the object at kOX plus the camera. The object then appears at the same screen x each time. As PlayerX is already a screen position, no row needs a new number, and the expected columns stay valid at every camera position.

I considered adding a camera field to each row instead. That would either multiply the rows by hand or leave most of them at a single position, and it would mix a setting that applies to the whole table with the values that describe one edge. An outer loop over kCameras keeps the tables readable and guarantees that a new row is checked at every position. I also considered separate tests for the scrolled camera, but they would need copies of the tables, and the copies could drift apart.

Three positions are enough. The value 0 keeps the unscrolled checks. The value 100000 is a whole 1000 pixels and exposes a missing subtraction. The value 123457 is not a multiple of 100, so it also exposes code that rounds the camera to whole pixels before comparing, which 100000 alone would let through.

Take the row "ceiling, left edge in", with the hero at X 27401 and Y 36199 and a speed of -900. Today the block stands at x 30000, and the row expects Y 36200 and a speed of 600. At camera 100000 the block stands at x 130000 with fx at 100000, so its screen x is still 30000 and the expectation is the same. A check that used 130000 directly would find the hero far to the left of the block, leave Y at 36199, and fail the row.

The same row shows why the uneven position is worth having. At camera 123457 the block is placed at 153457. Exact arithmetic gives a screen x of 30000, but a camera cut down to 123400 would give 30057. The rows on either side of the ceiling's left edge put the first caught X at 27401 for a block at 30000, so a block at 30057 would need X 27458, and the hero at 27401 would be missed. The row would fail, as it should.

The pipe mouths work the same way. In the side pipe row "feet lowest", the hero's right edge is at 29701, which the loop turns into PlayerX 26701 by taking off 3000, and the row expects him to enter. With the pipe at world x 130000 and fx at 100000 he must still enter. The down pipe row "feet high, stood by a block" likewise still has to enter at X 31000, and "feet too high" still has to be refused.

The order inside the loop needs care. ObjectsFixtureReset probably puts fx back along with the rest of the world, so the camera has to be set after the reset, and PlaceOnScreen is called right after it. Setting fx and placing the object in one function also prevents a test from moving one without the other. Having the helper assign fx even for 0 means the unscrolled pass no longer relies on what the reset does.

The camera must not leak into other suites. The fixture already resets in TearDown, and the next iteration overwrites fx anyway, so I see no need for extra restoring in the tests. That the reset covers fx still has to be checked in the harness. I keep the positions modest because kOX plus the camera is plain int arithmetic, and these tables are about margins, not about the limits of the integer range.

With each row running three times, the row name alone no longer identifies a failure. The trace therefore carries the camera position after the name, built with testing::Message, for example "feet lowest, camera 123457". Someone reading a failure can then tell at once whether the margin itself is wrong or only its handling under a scrolled camera.

What these tests should pin down is that the margins belong to the screen picture of the object, wherever the stage has scrolled. The rows, the expected values and the compared variables stay as they are, so no check is weakened. The comment above each of the three tests gains a sentence about the camera positions, since it describes what the table does. The stage's vertical offset is a separate matter, and I do not touch it here.

@@ -23,6 +23,17 @@
     void SetUp() override { ObjectsFixtureReset(); }
     void TearDown() override { ObjectsFixtureReset(); }
 };
+
+// Camera positions the margin tables run at: unscrolled, scrolled by whole pixels, and scrolled by
+// a distance that is not a whole number of pixels (100 units each).
+constexpr int kCameras[] = {0, 100000, 123457};
+
+// Moves the camera and places the object in the world so that it shows at screen (kOX, kOY). Call
+// it after the fixture's reset.
+void PlaceOnScreen(int camera, int slot, int kind, int subtype) {
+    fx = camera;
+    PlaceObject(slot, kOX + camera, kOY, kW, kH, kind, subtype);
+}
 
 // The hero 5 pixels into the top of the object, falling.
 void HeroOnTop() {
@@ -75,7 +86,8 @@
 // 3000 wide as the side-pipe cases assume. A landing needs X from 27201 to 35799, feet at most
 // 2399 below the top and upward speed no faster than -100. Side hits set him 2 px outside the face
 // and stop him, up to a depth short of the middle. A ceiling hit needs X from 27401, sets him 2 px
-// below, and turns -900 into a fall at 600.
+// below, and turns -900 into a fall at 600. Every row holds at each camera position, as the
+// margins are measured on the screen.
 TEST_F(Walls, EachFaceCatchesTheHeroAtItsMarginAndNotOneUnitOutside) {
     struct Case {
         const char* name;
@@ -107,19 +119,21 @@
         {"ceiling, left edge out", 27400, 36199, 0, -900, 27400, 36199, 0, -900},
         {"ceiling, left edge in", 27401, 36199, 0, -900, 27401, 36200, 0, 600},
     };
-    for (const Case& c : cases) {
-        ObjectsFixtureReset();
-        PlaceObject(5, kOX, kOY, kW, kH, OBJECT_GREEN_BLOCK, 0);
-        PlayerX = c.px;
-        PlayerY = c.py;
-        PlayerVelX = c.vx;
-        PlayerVelY = c.vy;
-        PlayerObjectCollisions();
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(PlayerX, c.wantX);
-        EXPECT_EQ(PlayerY, c.wantY);
-        EXPECT_EQ(PlayerVelX, c.wantVX);
-        EXPECT_EQ(PlayerVelY, c.wantVY);
+    for (int camera : kCameras) {
+        for (const Case& c : cases) {
+            ObjectsFixtureReset();
+            PlaceOnScreen(camera, 5, OBJECT_GREEN_BLOCK, 0);
+            PlayerX = c.px;
+            PlayerY = c.py;
+            PlayerVelX = c.vx;
+            PlayerVelY = c.vy;
+            PlayerObjectCollisions();
+            SCOPED_TRACE(testing::Message() << c.name << ", camera " << camera);
+            EXPECT_EQ(PlayerX, c.wantX);
+            EXPECT_EQ(PlayerY, c.wantY);
+            EXPECT_EQ(PlayerVelX, c.wantVX);
+            EXPECT_EQ(PlayerVelY, c.wantVY);
+        }
     }
 }
 
@@ -238,7 +252,8 @@
 
 // A down pipe at 30000 to 36000 takes him from X 29801 to 32999, with feet 1 px into the top, Down
 // held and grounded. Releasing Down, being airborne or being in state 1 stops it. A block standing
-// him with his feet up to 999 above the top still counts, but 1000 above does not.
+// him with his feet up to 999 above the top still counts, but 1000 above does not. The X values are
+// screen positions and hold at each camera position.
 TEST_F(Pipes, DownPipeMouthMarginsAndConditions) {
     struct Case {
         const char* name;
@@ -257,18 +272,20 @@
         {"feet high, stood by a block", 31000, kOY - 999, -500, 1, 1, 0, true},
         {"feet too high", 31000, kOY - 1000, -500, 1, 1, 0, false},
     };
-    for (const Case& c : cases) {
-        ObjectsFixtureReset();
-        PlaceObject(20, kOX, kOY, kW, kH, OBJECT_DOWN_PIPE, 1);
-        PlayerX = c.px;
-        PlayerY = c.feet - 3600;
-        PlayerVelY = c.vy;
-        PlayerAction[3] = c.down;
-        PlayerGrounded = c.grounded;
-        PlayerState = c.state;
-        PlayerObjectCollisions();
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(PlayerState == PLAYER_STATE_PIPE, c.enters);
+    for (int camera : kCameras) {
+        for (const Case& c : cases) {
+            ObjectsFixtureReset();
+            PlaceOnScreen(camera, 20, OBJECT_DOWN_PIPE, 1);
+            PlayerX = c.px;
+            PlayerY = c.feet - 3600;
+            PlayerVelY = c.vy;
+            PlayerAction[3] = c.down;
+            PlayerGrounded = c.grounded;
+            PlayerState = c.state;
+            PlayerObjectCollisions();
+            SCOPED_TRACE(testing::Message() << c.name << ", camera " << camera);
+            EXPECT_EQ(PlayerState == PLAYER_STATE_PIPE, c.enters);
+        }
     }
 }
 
@@ -303,7 +320,8 @@
 
 // A side pipe at x 30000 takes him when his right edge is within 299 units of it. His top must be
 // at least 1001 below the pipe's top, and his feet, 3600 lower, at most 6399 below it.
-// PlayerAction[4] at -1 does not enter.
+// PlayerAction[4] at -1 does not enter. The pipe's x is its screen position, the same at each
+// camera position.
 TEST_F(Pipes, SidePipeMouthMargins) {
     struct Case {
         const char* name;
@@ -319,16 +337,18 @@
         {"feet too low", kOX - 299, kOY + 6400 - 3600, 1, false},
         {"walking left", kOX - 299, kOY + 2000, -1, false},
     };
-    for (const Case& c : cases) {
-        ObjectsFixtureReset();
-        PlaceObject(9, kOX, kOY, kW, kH, OBJECT_SIDE_PIPE, 2);
-        PlayerX = c.right - 3000;
-        PlayerY = c.py;
-        PlayerGrounded = 1;
-        PlayerAction[4] = c.action;
-        PlayerObjectCollisions();
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(PlayerState == PLAYER_STATE_PIPE, c.enters);
+    for (int camera : kCameras) {
+        for (const Case& c : cases) {
+            ObjectsFixtureReset();
+            PlaceOnScreen(camera, 9, OBJECT_SIDE_PIPE, 2);
+            PlayerX = c.right - 3000;
+            PlayerY = c.py;
+            PlayerGrounded = 1;
+            PlayerAction[4] = c.action;
+            PlayerObjectCollisions();
+            SCOPED_TRACE(testing::Message() << c.name << ", camera " << camera);
+            EXPECT_EQ(PlayerState == PLAYER_STATE_PIPE, c.enters);
+        }
     }
 }
 
